When the patient frame test fails, its output rarely says where a block went. The position checks on the drawn block, its surface and the written file print a bare distance, and the check on the read placement prints just a label number. A missing colour does not say which block is absent, a wrong edge letter does not show where the letters are, and an empty picture gives no reason. Make these failures report the actual and expected positions or what was found instead, so that a mirrored or shifted axis can be recognised from the log alone. What passes and fails must stay the same.

This test follows two blocks through reading, drawing, conversion to surfaces and writing, and asks at each stage whether they are in the right place. The answer it gives on failure is too thin. The surface check, for instance, is `EXPECT_LT` on the norm of a difference with a limit of 0.5, followed by `b.value`. The failure therefore shows a distance, the limit and the label number. The two points that produced the distance are gone by then.

For a test about patient axes that is the wrong thing to lose. The likely mistakes are a flipped sign on one axis, two swapped axes, or an offset of half a voxel. All three show at once when the actual and expected coordinates stand side by side, and none can be told from a norm. Today the next step after a failure is to add print statements and run again, which is awkward when the failure only occurs on a machine with a particular GL setup.

Take a surface whose centre should be (-3.5, -11.5, 3.5) but comes out as (3.5, -11.5, 3.5). The present check reports 7 against 0.5 and the label value 1. With the new check, the same failure reads "at (3.5, -11.5, 3.5), 7 from the expected (-3.5, -11.5, 3.5), limit 0.5", still followed by the 1. The flipped x is then obvious.

Four checks compare a distance with a limit: two in pixels with a limit of 1.0, and two in millimetres with a limit of 0.5. I want one helper for them, `liesAt`, that returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_LT` and stream both points after it, but that repeats the projection and the `expected.at` lookup in every message, where they can drift away from what the condition compares. With the helper, the compared points and the printed points are the same arguments.

The comparison has to stay exactly as strict as it is. `liesAt` succeeds when the distance is less than the tolerance, so a distance equal to the limit still fails, as with `EXPECT_LT`. A NaN coordinate gives a NaN norm, for which the comparison is false, so that case still fails too, and now the message shows the NaN coordinate. The limits pass through unchanged.

The helper takes both points as `Eigen::VectorXd`, because the drawn positions have two components and the others have three. Fixed-size vectors and expressions such as `head<2>()` convert to it implicitly, which saves a template or two overloads. The conversion allocates a little memory, which does not matter for a handful of calls in a test.

The check after reading is different: it uses `isApprox` with its default precision and not a limit in millimetres. Moving it to `liesAt` would mean choosing a tolerance, and any choice would change what the check accepts. So I keep `isApprox` and name the mapped point in a local variable, `placed`, which both the condition and the message can use. The message gives the label, the point it reached and the point it should have reached.

The colour check asserts `left && anterior` together, so on failure it cannot say whether one block or both are absent from the picture. I keep the single assertion and let its message state the mean pixel of each label, or "none". Splitting it into two fatal assertions would stop at the first absent block and say nothing of the second. If one block was found, its position is also a hint: a block close to the border suggests that the other was pushed out of view.

The letter checks compare a single string. If the picture is mirrored, the right edge may give "R" instead of "L", and if no letter lies in the region at all, `letterAt` gives an empty string. Those are different faults, but the second reads merely as an empty value against "L". Listing every placement with its text and top-left corner separates a wrong letter from a letter that lies outside the region tested, for example short of the 80 pixel boundary. An empty picture is a related case: the view offers `drawFailures`, which holds the reasons why the last render left something out, so the assertion on `picture` can pass those on. That list may be empty, and the message then says "(none)".

In the written file, a label that the component names but the voxels lack fails today with only the name from `config.name`. The value is the useful part, because the voxels carry values and not names, so the message gives the value together with the labels that the file does hold and their centres. The final count has a similar problem: `found` being 1 does not tell which name is missing, or whether it was spelled differently. I collect every name in the loop and report them with the count. The collection happens before the name test, so that unexpected names appear as well.

The text helpers belong in the anonymous namespace beside the functions that already serve this test, since their wording only makes sense here. `pointText` uses an `Eigen::IOFormat` so that a point prints on one line in parentheses, and it needs `<sstream>`. Almost all of this work happens only on failure, because GoogleTest evaluates a streamed message only when the assertion fails. The exceptions are the small vector of names and the conversions that `liesAt` makes for its arguments.

No new case is needed, as the positions and letters under test are the same ones. What has to hold is that the test still passes with the program as it stands and that each condition decides as before. The quickest way to see the messages is to change one expected sign locally and read the output, which should name both points at the stage concerned.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace Kestrion
 {
@@ -128,6 +129,53 @@
 	return count > 0 ? std::optional<Eigen::Vector2d>(sum / count) : std::nullopt;
 }
 
+/// A point as the failure messages show it: "(x, y, z)".
+std::string pointText(const Eigen::VectorXd& point)
+{
+	const Eigen::IOFormat format(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")");
+	std::ostringstream out;
+	out << point.transpose().format(format);
+	return out.str();
+}
+
+/// The items on one line, separated by commas; "(none)" when there are none.
+std::string listText(const std::vector<std::string>& items)
+{
+	std::string text;
+	for (const std::string& item : items)
+		text += (text.empty() ? "" : ", ") + item;
+	return text.empty() ? "(none)" : text;
+}
+
+/// Every label of a file with its centre, as `rasCentres` gives them.
+std::string centresText(const std::map<int, Eigen::Vector3d>& centres)
+{
+	std::vector<std::string> items;
+	for (const auto& [value, centre] : centres)
+		items.push_back("label " + std::to_string(value) + " at " + pointText(centre));
+	return listText(items);
+}
+
+/// Every text of the overlay with the pixel of its top-left corner.
+std::string lettersText(const std::vector<ViewOverlay::Placement>& placements)
+{
+	std::vector<std::string> items;
+	for (const ViewOverlay::Placement& placement : placements)
+		items.push_back("\"" + placement.text + "\" at " + pointText(placement.topLeft));
+	return listText(items);
+}
+
+/// Whether a point lies less than `tolerance` from the expected one; a failure names both, so that
+/// a mirrored or shifted axis shows.
+::testing::AssertionResult liesAt(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected, double tolerance)
+{
+	const double distance = (actual - expected).norm();
+	if (distance < tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "at " << pointText(actual) << ", " << distance << " from the expected "
+										 << pointText(expected) << ", limit " << tolerance;
+}
+
 std::string letterAt(const std::vector<ViewOverlay::Placement>& placements, const std::function<bool(const Eigen::Vector2d&)>& where)
 {
 	for (std::size_t i = 0; i < placements.size(); ++i)
@@ -156,7 +204,9 @@
 	for (const Block& b : blocks)
 	{
 		const Eigen::Vector3d voxel = 0.5 * (b.low + b.high).cast<double>();
-		EXPECT_TRUE((voxelToWorld * voxel.homogeneous()).head<3>().isApprox(lps(expected.at(b.value)))) << b.value;
+		const Eigen::Vector3d placed = (voxelToWorld * voxel.homogeneous()).head<3>();
+		EXPECT_TRUE(placed.isApprox(lps(expected.at(b.value))))
+			<< "label " << b.value << " at " << pointText(placed) << ", expected at " << pointText(lps(expected.at(b.value)));
 	}
 	const Eigen::Vector3d centre = labels->get(0)->matrixToWorld().block<3, 1>(0, 3);
 
@@ -171,21 +221,24 @@
 	InteractiveView* view = display.addView(std::move(slice));
 	ASSERT_TRUE(view->showData(labels.get()));
 	const std::vector<std::uint8_t> picture = view->glView().render();
-	ASSERT_FALSE(picture.empty());
+	ASSERT_FALSE(picture.empty()) << "draw failures: " << listText(view->glView().drawFailures());
 	const GL::ViewState camera = view->glView().viewState();
 	const std::vector<ViewOverlay::Placement> letters = ViewOverlay::placements(camera, "", ViewOverlay::Orientation::EdgeLetters);
 	const auto* names = labels->components().get<LabelDataComponent>();
 	ASSERT_NE(names, nullptr);
 	const std::optional<Eigen::Vector2d> left = pixelsOf(picture, 96, names->labelConfig(1).color);
 	const std::optional<Eigen::Vector2d> anterior = pixelsOf(picture, 96, names->labelConfig(2).color);
-	ASSERT_TRUE(left && anterior);
-	EXPECT_LT((*left - camera.project(lps(expected.at(1))).head<2>()).norm(), 1.0);
-	EXPECT_LT((*anterior - camera.project(lps(expected.at(2))).head<2>()).norm(), 1.0);
+	ASSERT_TRUE(left && anterior) << "mean pixel of label 1: " << (left ? pointText(*left) : "none")
+								  << ", of label 2: " << (anterior ? pointText(*anterior) : "none");
+	EXPECT_TRUE(liesAt(*left, camera.project(lps(expected.at(1))).head<2>(), 1.0));
+	EXPECT_TRUE(liesAt(*anterior, camera.project(lps(expected.at(2))).head<2>(), 1.0));
 	// The left block towards the right edge, which reads "L"; the anterior one towards the top, "A".
 	EXPECT_GT(left->x(), 60.0);
-	EXPECT_EQ(letterAt(letters, [](const Eigen::Vector2d& at) { return at.x() > 80; }), "L");
+	EXPECT_EQ(letterAt(letters, [](const Eigen::Vector2d& at) { return at.x() > 80; }), "L")
+		<< "letters: " << lettersText(letters);
 	EXPECT_LT(anterior->y(), 36.0);
-	EXPECT_EQ(letterAt(letters, [](const Eigen::Vector2d& at) { return at.y() < 10; }), "A");
+	EXPECT_EQ(letterAt(letters, [](const Eigen::Vector2d& at) { return at.y() < 10; }), "A")
+		<< "letters: " << lettersText(letters);
 
 	// Convert to a collection: each block's surface around the block.
 	GenericASCFromMultiLabelMap toCollection(*labels, nullptr, std::nullopt);
@@ -200,7 +253,7 @@
 		ASSERT_EQ(structure->meshes().size(), 1u) << b.value;
 		const Mesh* mesh = structure->meshes().at("Kestrion.Segmentation").value().get();
 		ASSERT_NE(mesh, nullptr) << b.value;
-		EXPECT_LT((mesh->bounds().center() - lps(expected.at(b.value))).norm(), 0.5) << b.value;
+		EXPECT_TRUE(liesAt(mesh->bounds().center(), lps(expected.at(b.value)), 0.5)) << b.value;
 	}
 
 	// Write back, painted from the collection: the file places each block where the input did.
@@ -217,13 +270,18 @@
 	ASSERT_TRUE(NiftiFile::write(*painted, output));
 	const std::map<int, Eigen::Vector3d> written = rasCentres(Testing::readFileBytes(output));
 	int found = 0;
+	std::vector<std::string> paintedNames;
 	for (const auto& [value, config] : painted->components().get<LabelDataComponent>()->labelConfigs())
+	{
+		paintedNames.push_back(config.name);
 		if (config.name == "Label1" || config.name == "Label2")
 		{
 			++found;
-			ASSERT_TRUE(written.count(value)) << config.name;
-			EXPECT_LT((written.at(value) - expected.at(config.name == "Label1" ? 1 : 2)).norm(), 0.5) << config.name;
+			ASSERT_TRUE(written.count(value))
+				<< config.name << " has the value " << value << "; the file holds " << centresText(written);
+			EXPECT_TRUE(liesAt(written.at(value), expected.at(config.name == "Label1" ? 1 : 2), 0.5)) << config.name;
 		}
-	EXPECT_EQ(found, 2);
-}
-}
+	}
+	EXPECT_EQ(found, 2) << "names in the painted label map: " << listText(paintedNames);
+}
+}
